The nanosecond arithmetic of the timeline spells out the same floored remainder and half-up rounding twice: once for converting between units, and once for snapping a time to a whole millisecond. The conversion is also hard to read because of its unsigned casts. Please state the rounding rule in a single place and make it easy to check. Results have to stay identical, including for times before zero.

Two pieces of code here implement the same rule. `rescale` divides, moves a negative remainder into [0, `from`), decrements the quotient to match, and then rounds half up. `whole_millisecond` calls `floor_mod`, which corrects a negative remainder in the same way, and then rounds half up with its own comparison against `millisecond / 2`. Files and tracks begin and end on whole milliseconds while samples lie on ticks, so both roundings have to treat ties and negative values alike. At present that agreement rests on two separate formulations.

Snapping to a millisecond is a special case of `rescale`. Converting from `millisecond` units per whole to 1 gives the nearest count of milliseconds, and multiplying that count by `millisecond` gives the time back in nanoseconds. `floor_mod` then has no purpose, because `whole_millisecond` is what uses it. I also consider the opposite direction, which is to keep `floor_mod` and have `rescale` derive the quotient from `value - rest`. That still leaves two rounding expressions, and the subtraction could overflow for a value close to the lower limit of `int64_t`, which the present division avoids. So `rescale` keeps its quotient and remainder step as it is.

The casts in the return expression of `rescale` can go as well. After the correction `rest` is non-negative and below `from`. One of `from` and `to` is a timescale, which `to_ticks` takes as `uint32_t`, and the other is the 1,000,000,000 nanoseconds of a second. The product therefore stays below about 4.3e18, while `int64_t` reaches about 9.2e18, and adding `from / 2` does not change that. All operands are non-negative, so signed division truncates exactly as the unsigned one does. The present comment bounds both factors by 1e9, which is narrower than what a 32-bit timescale permits, so I restate the bound in the terms that actually hold.

Take -500,000 ns, a tie below zero. Today `floor_mod` returns 500,000, `time - rest` is -1,000,000, and the comparison adds one millisecond, which gives 0. With `rescale`, the quotient becomes -1 and the remainder 500,000, the rounded part is (500,000 + 500,000) / 1,000,000 = 1, and the sum of 0 times `millisecond` is again 0. For 1,499,999 ns the quotient is 1 and the rounded part is 999,999 / 1,000,000 = 0, so both forms give 1,000,000.

Nothing changes for callers: `whole_millisecond` keeps its signature and its results over the range from `earliest_time` to `latest_time`, where the final multiplication cannot overflow. A test should pin the ties and their neighbours on both sides of zero: 1,499,999 and 1,500,000, then -500,000, which gives 0, and -500,001, which gives -1,000,000. Both ends of the capture range are worth including too, since the result is now built by a multiplication instead of an adjustment of `time`.

@@ -30,27 +30,22 @@
 // 3000 ticks: the length of one frame at 30 frames per second.
 constexpr uint32_t first_guess = video_timescale / 30; // where no frame has had a successor yet
 
-// The remainder in [0, divisor) also for negative values: floor_mod(-1, 1000000) is 999999.
-int64_t floor_mod(int64_t value, int64_t divisor)
-{
-    const int64_t rest = value % divisor;
-    return rest < 0 ? rest + divisor : rest;
-}
-
-/* Half up. Whole units and their rest apart, or products would need 128 bits. */
+/*
+ * Half up: the one place that rounds. Whole units and their rest apart, or products would need
+ * 128 bits. With 1 for `to` it counts the multiples of `from` that lie nearest to the value.
+ */
 int64_t rescale(int64_t value, int64_t from, int64_t to)
 {
     // Flooring the quotient keeps the rest non-negative, so rounding is half up for either sign.
     // For example, -1 ns to 90000 Hz gives whole -1 and rest 999,999,999, so -90000 + 90000 = 0.
-    // Both rest and to are at most 1e9, so their product fits in 64 bits.
     int64_t whole = value / from, rest = value % from;
     if (rest < 0) {
         rest += from;
         --whole;
     }
-    return whole * to + static_cast<int64_t>((static_cast<uint64_t>(rest) * static_cast<uint64_t>(to) +
-                                              static_cast<uint64_t>(from) / 2) /
-                                             static_cast<uint64_t>(from));
+    // The rest is less than from. Of from and to, one is at most 1e9 and the other has at most
+    // 32 bits, so the product stays below 4.3e18 and fits in int64_t.
+    return whole * to + (rest * to + from / 2) / from;
 }
 
 int64_t to_ticks(int64_t time, uint32_t timescale)
@@ -68,8 +63,7 @@
 int64_t whole_millisecond(int64_t time)
 {
     // For example, 1,499,999 rounds to 1,000,000, 1,500,000 to 2,000,000, and -500,000 to 0.
-    const int64_t rest = floor_mod(time, millisecond);
-    return time - rest + (rest >= millisecond / 2 ? millisecond : 0);
+    return rescale(time, millisecond, 1) * millisecond;
 }
 
 timeline::timeline(std::span<const mp4_track_desc> tracks)
